A saved window rectangle that is wider or taller than all screens together is shrunk onto one screen. If a usable part of it lies on several screens, the one that comes first in the list wins, even when a later screen shows far more of the window. After a monitor is unplugged, the main window can therefore come back on a screen that held only a strip of it. Such a window should return to the usable screen that shows the largest part of it, with equal parts going to the earlier screen. Other rectangles should be placed as they are today.

The loop in placedOnScreen does two jobs at once. It unites all screens into desktop, and it sets home to the first screen for which isUsableOn returns true. Because of the !home test, no later screen is considered once one has passed. So home means "the first usable screen in list order", which is also what the comment above the loop says.

For most rectangles this choice has no effect on the result. When home is set and the rectangle is no wider and no taller than desktop, it comes back unchanged, whichever usable screen was found. The choice matters only when the rectangle exceeds the desktop in width or height. Then home supplies the bounds for the new width, height and position, so the list order decides where the window ends up.

That is a poor rule for a window that was saved while more screens were connected. Take a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, with a saved rectangle of 3600 by 900 at (1000,0). The desktop is 3200 wide, so the rectangle is too wide to be kept. The first screen shows 920 by 900 of it and the second shows 1280 by 900. Both pass the limits of 120 and 40 pixels, so the present loop settles on the first screen and the window becomes (0,0,1920,900). With the new choice the second screen wins, because 1,152,000 pixels are more than 828,000, and the result is (1920,0,1280,900).

I want the comparison to use the visible area. Comparing only widths would suit screens that stand side by side, but it would say little about screens stacked above each other, where the visible heights differ. The area treats both layouts alike. Asking which screen holds the upper left corner is another option, but a corner can lie in a narrow strip, which is exactly the case I want to avoid.

The usability test has to stay a precondition and not become part of a score. A screen might show a large area of the window while the title bar lies more than 40 pixels above that screen's top edge, and isUsableOn rejects it for that reason. So the search skips any unusable screen first and compares areas only among the remaining ones. This order also keeps the product meaningful: the overlap of two rectangles that lie apart is negative, and two negative sides would multiply to a positive area. After the usability test both sides are known to be at least 120 and 40.

Both the usability test and the area need the same two overlaps. I put them into a small struct, Shown, which shownOn fills, so that the horizontal and vertical formulas are written in one place. isUsableOn then compares those two sides with the same limits as before and keeps its check on the top edge, so its answer is the same for every rectangle and screen. The overlaps are calculated a second time for a usable screen, which costs nothing worth avoiding for a handful of screens.

The sides stay in qint64, in line with the rest of these helpers. Even if the saved rectangle is absurdly large, neither side of the visible part can exceed the side of the screen itself. The product is therefore limited by the screen's area and is far from the 64-bit limit for any real monitor.

Ties need a definite rule. I replace the current best only when the new area is strictly larger, so two screens that show equal parts are resolved in favour of the earlier one, which is what the list order gives today. Mirrored screens with the same geometry are one such case. The search starts with an area of 0, and a usable screen always shows at least 4,800 pixels, so the first usable screen is always accepted. The pointer is consequently null exactly when no screen is usable, and the existing fallback to screens.first() keeps its meaning.

I considered going further and also using the largest part when no screen is usable, for example when only a thin strip remains at the edge of the second screen. The header describes the first screen as the fallback for such rectangles, and callers may rely on that, so I leave that case alone. The same header speaks of the screen the rectangle lies on, and the new choice fits that wording better than the list order does.

The callers need no change. ChartArea.cpp passes a single rectangle made from the window's size, and with one screen there is nothing to choose between. DockKeeper.cpp passes its list of screens for the restored window, so that is where the difference can be noticed. Once the search has a function of its own, the loop in placedOnScreen only has to build the desktop, and its comment about list order has to go because it would no longer be true.

A test should pin the rectangle (1000,0,3600,900) on the two screens above and expect (1920,0,1280,900). The existing test already uses that pair of screens, so this is probably just another data row. A counterpart such as (-100,0,3400,1000) should still go to the first screen, which shows 1920 by 1000 against 1280 by 1000 on the second. I would also cover two equally wide screens that show equal parts, where the earlier one must win, and a rectangle that spans both screens but fits the desktop, which must come back untouched.

@@ -2,7 +2,8 @@
  * Geometry for restoring the main window: whether the dock sizes are worth saving, and how to
  * bring a saved rectangle back onto the screens. Widths, heights and overlaps are worked out in 64
  * bits from QRect's inclusive right and bottom edges, so very large or far-off rectangles do not
- * overflow int.
+ * overflow int. A rectangle too large for all screens together goes to the usable screen that shows
+ * the largest part of it.
  */
 #include "mainwindow/WindowPlacement.h"
 
@@ -18,6 +19,13 @@
 // Enough of the title bar to grab the window with the pointer.
 constexpr int visibleWidth = 120;
 constexpr int visibleHeight = 40;
+
+// The part of a rectangle that a screen shows. A side is negative when the two lie apart in that
+// direction.
+struct Shown final {
+    qint64 width = 0;
+    qint64 height = 0;
+};
 
 // Sums of int coordinates overflow for absurd rectangles, so overlaps are measured in 64 bits.
 qint64 overlap(qint64 fromA, qint64 lengthA, qint64 fromB, qint64 lengthB)
@@ -43,13 +51,40 @@
     return qint64(r.bottom()) - r.top() + 1;
 }
 
+Shown shownOn(const QRect& rect, const QRect& screen)
+{
+    return {overlap(left(rect), widthOf(rect), left(screen), widthOf(screen)),
+        overlap(top(rect), heightOf(rect), top(screen), heightOf(screen))};
+}
+
 bool isUsableOn(const QRect& rect, const QRect& screen)
 {
     // Example: on a 1920x1080 screen at 0,0, a rectangle at y = -50 fails the last test however
     // much of it overlaps, since its title bar would lie above the screen.
-    return overlap(left(rect), widthOf(rect), left(screen), widthOf(screen)) >= visibleWidth
-        && overlap(top(rect), heightOf(rect), top(screen), heightOf(screen)) >= visibleHeight
+    const Shown shown = shownOn(rect, screen);
+    return shown.width >= visibleWidth && shown.height >= visibleHeight
         && rect.top() >= screen.top() - visibleHeight;
+}
+
+// The usable screen with the largest visible part of the rectangle, or null when none is usable.
+const QRect* screenShowingMost(const QRect& rect, const QList<QRect>& screens)
+{
+    const QRect* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        // Comes before the area: two negative sides would multiply to a positive one.
+        if (!isUsableOn(rect, screen))
+            continue;
+        // Neither side exceeds the screen's own, so the product is no larger than its area.
+        const Shown shown = shownOn(rect, screen);
+        const qint64 area = shown.width * shown.height;
+        // Only a strictly larger part wins, so equal parts go to the earlier screen.
+        if (area > bestArea) {
+            bestArea = area;
+            best = &screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,13 +101,9 @@
     if (screens.isEmpty())
         return wanted;
     QRect desktop;
-    const QRect* home = nullptr;
-    // The desktop grows over every screen, while home stays the first usable screen in list order.
-    for (const QRect& screen : screens) {
+    for (const QRect& screen : screens)
         desktop = desktop.united(screen);
-        if (!home && isUsableOn(wanted, screen))
-            home = &screen;
-    }
+    const QRect* home = screenShowingMost(wanted, screens);
     // Example: (100,100,800,600) on one 1920x1080 screen overlaps 800 by 600 with top 100, so it
     // comes back unchanged.
     if (home && widthOf(wanted) <= widthOf(desktop) && heightOf(wanted) <= heightOf(desktop))
@@ -81,6 +112,8 @@
         home = &screens.first();
     // Example: 3000 wide at x = -100 on one 1920 screen is usable but wider than the desktop, so
     // width becomes 1920 and x is bounded to 0..0, giving 0.
+    // Example: (1000,0,3600,900) on a 1920x1080 screen at 0,0 and a 1280x1024 one at 1920,0 shows
+    // 920 by 900 on the first and 1280 by 900 on the second, so it becomes (1920,0,1280,900).
     const qint64 width = qBound(qint64(1), widthOf(wanted), widthOf(*home));
     const qint64 height = qBound(qint64(1), heightOf(wanted), heightOf(*home));
     const qint64 x = qBound(left(*home), left(wanted), left(*home) + widthOf(*home) - width);
